When the GUI thread stops taking log lines, the queue for other threads fills up to `kMaxQueuedLines`, and each line that comes after that is dropped whatever its level. A worker that floods the queue with debug lines can therefore cost us the error that explains the stall. When the queue is full, a new line should be kept at the expense of the oldest waiting line of the least severe level, provided that line is less severe than the new one. The bound, the delivery order of the surviving lines and the count of dropped lines should stay as they are.

The lines of other threads wait in one `std::deque<Record>` inside `Lines`. `Write` compares `lines.queue.size()` with `kMaxQueuedLines`, and once the size has reached that bound it increments `lines.dropped` and returns. The level of the incoming line plays no part in that decision. The queue therefore keeps the first 10000 lines and loses whatever comes later.

That is the wrong preference for a log. The queue fills precisely when the GUI thread does not deliver, for instance because it is blocked, and the interesting lines tend to come late in such a period. A worker that writes thousands of debug lines first can take all the room, and an error from another worker then survives only as one more unit in the dropped count. The count tells a reader that something is missing, but not that it was the error.

The rule I want is small. If the queue is full and some waiting line is less severe than the new one, the oldest line of the least severe level goes and the new line is queued. Otherwise the new line itself is dropped, as now. In the toolkit's numbering a smaller level is more severe: `wxLOG_Error` is 1, `wxLOG_Info` is 5 and `wxLOG_Debug` is 6. The test is therefore a plain comparison of levels.

The simplest way would be to keep the single deque and search it for a victim. That means walking up to 10000 records while holding the mutex that the other logging threads need, and then erasing from the middle of a deque. It would happen for every severe line that arrives at a full queue, which is the moment when the process is already under stress. I prefer a structure in which the victim is at hand without a search.

So I keep one deque per level in a `std::map` keyed by `wxLogLevel`, wrapped in a small class in the file's unnamed namespace. The last key of the map is the least severe level that has lines, and the front of its deque is the line to give up. This only works if the map holds no empty deques, so the helper that removes a front line also erases the level once its deque is empty. Taking the oldest line relies on the same invariant, because it reads the front of every deque.

Splitting by level loses the arrival order, and delivery has to stay oldest first. Each `Record` therefore gets a number when it is pushed. `Deliver` repeatedly takes the line with the smallest number among the fronts of the level queues. Within one deque the numbers always ascend, so comparing the fronts is enough. The client logs at only a handful of levels, so this costs a few comparisons per line, and it happens on a local object after the mutex has been released.

Take a queue that holds 10000 `wxLOG_Debug` lines when one `wxLOG_Error` line arrives. At present the size check succeeds, `dropped` becomes 1 and the error is gone; delivery logs the 10000 debug lines and then the warning that 1 line was dropped. With the new rule the last key is 6, which is greater than 1, so the oldest debug line goes and the error is queued. Delivery then logs 9999 debug lines, the error and the same warning with the count 1.

Now take a queue that holds 10000 `wxLOG_Info` lines when another `wxLOG_Info` line arrives. The last key is 5, which is not greater than 5, so the new line is dropped and `dropped` becomes 1, exactly as at present. The same happens to a `wxLOG_Debug` line, since 5 is below 6. The comparison has to be strict in this sense: if equal levels displaced each other, a uniform flood would keep its last lines instead of its first ones, which is a different policy and not what is wanted.

The count keeps its meaning. Every line that arrives at a full queue costs exactly one line, either itself or an older one, so `dropped` goes up by one in both cases. The text of the warning still fits and I leave it alone. The size also stays at the bound, because one line leaves before one enters, so `Queued` still reports at most `kMaxQueuedLines`.

The early return in `Write` remains for a new line that is itself dropped, so a flood that cannot be queued does not call `wxWakeUpIdle` for each line. A line that displaces another one is really queued and does reach that call, which is right because it asks to be delivered. In `Deliver`, the swap with an empty object also resets the numbering of the shared queue. That is safe, because every line with an earlier number has left with `taken`.

All of this fits behind the present interface, and the callers of the `VLOG_*` macros need no change. The header comment says that what comes beyond the bound is dropped and counted. That remains true of how many lines are lost, but no longer describes which ones, so its wording deserves a follow-up.

A test should fill the queue from another thread with debug lines, add an error, and check that `Queued` still equals `kMaxQueuedLines`. After delivery the error should be present, the first debug line absent, and the dropped count 1. A second case should fill the queue with one level and overrun it with the same level, and expect the first lines to survive. A third should mix levels below the bound and check that they come out in the order in which they were written, since the numbering now carries that guarantee.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -13,14 +16,71 @@
 namespace {
 
 struct Record {
+    unsigned long long number;  // its place in the order in which the lines came
     wxLogLevel level;
     wxString message;
     wxLogRecordInfo info;
 };
 
+// The waiting lines, in one queue for each level that has any: a line of the least severe
+// level is found without a search, and the numbers keep the order across the levels.
+class LevelQueues {
+public:
+    size_t Size() const { return m_size; }
+
+    void Push(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info) {
+        m_queues[level].push_back({m_nextNumber++, level, message, info});
+        ++m_size;
+    }
+
+    // Drops the oldest line of the least severe level. Drops none and returns false if no
+    // waiting line is less severe than `level`.
+    bool MakeRoomFor(wxLogLevel level) {
+        if (m_queues.empty()) {
+            return false;
+        }
+        const auto least = std::prev(m_queues.end());
+        // The greater the level, the less severe the line.
+        if (least->first <= level) {
+            return false;
+        }
+        PopFront(least);
+        return true;
+    }
+
+    // Takes out the oldest line of all levels; there must be one.
+    Record TakeOldest() {
+        auto oldest = m_queues.begin();
+        for (auto it = m_queues.begin(); it != m_queues.end(); ++it) {
+            if (it->second.front().number < oldest->second.front().number) {
+                oldest = it;
+            }
+        }
+        Record record = std::move(oldest->second.front());
+        PopFront(oldest);
+        return record;
+    }
+
+private:
+    using Queues = std::map<wxLogLevel, std::deque<Record>>;
+
+    // A level without lines leaves the map: every queue in it has a front.
+    void PopFront(Queues::iterator queue) {
+        queue->second.pop_front();
+        if (queue->second.empty()) {
+            m_queues.erase(queue);
+        }
+        --m_size;
+    }
+
+    Queues m_queues;
+    size_t m_size = 0;
+    unsigned long long m_nextNumber = 0;
+};
+
 struct Lines {
     std::mutex mutex;
-    std::deque<Record> queue;
+    LevelQueues queue;
     size_t dropped = 0;
     // Lines or a drop count wait: the GUI thread's own lines look here without the lock.
     std::atomic<bool> waiting{false};
@@ -60,11 +120,14 @@
     {
         std::lock_guard<std::mutex> lock(lines.mutex);
         lines.waiting = true;
-        if (lines.queue.size() >= kMaxQueuedLines) {
+        if (lines.queue.Size() >= kMaxQueuedLines) {
+            // One line is lost in any case: a less severe one that waits, or else this one.
             ++lines.dropped;
-            return;
+            if (!lines.queue.MakeRoomFor(level)) {
+                return;
+            }
         }
-        lines.queue.push_back({level, message, info});
+        lines.queue.Push(level, message, info);
     }
     wxWakeUpIdle();
 }
@@ -75,15 +138,16 @@
     if (!lines.waiting || !wxThread::IsMain() || !wxLog::IsEnabled()) {
         return;
     }
-    std::deque<Record> taken;
+    LevelQueues taken;
     size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(lines.mutex);
         lines.waiting = false;
-        taken.swap(lines.queue);
+        std::swap(taken, lines.queue);
         std::swap(dropped, lines.dropped);
     }
-    for (const Record& line : taken) {
+    while (taken.Size() > 0) {
+        const Record line = taken.TakeOldest();
         wxLog::OnLog(line.level, line.message, line.info);
     }
     if (dropped > 0) {
@@ -97,7 +161,7 @@
 size_t Queued() {
     Lines& lines = TheLines();
     std::lock_guard<std::mutex> lock(lines.mutex);
-    return lines.queue.size();
+    return lines.queue.Size();
 }
 
 DirectLines::DirectLines(wxLog* target) : m_previous(wxLog::SetThreadActiveTarget(target)) {
